The table and chat box keys should respond only to deliberate presses. Today a held key acts again with each keyboard repeat, so holding Esc on the table shows and hides the exit dialog in turn. A half-finished Alt and C also survives things that have nothing to do with it: after Ctrl+C, or after Alt+Tab to another program and back, one more key opens the chat history. A held Esc, F1, Alt or C should count once. Ctrl+C should not count towards Alt and C, and leaving the application should forget a half-pressed pair. Typing in the chat box must stay as it is.

The event filter treats every QEvent::KeyPress alike. On the chat side it calls ChatKeyDown(kKeyF1) whenever the game code is F1, and on the surface side it calls Pic1KeyDown(GameKeyCode(*key)). Neither path asks whether the press is new. Qt delivers a held key as a stream of KeyPress events, and all but the first return true from isAutoRepeat(). The handlers therefore run at the keyboard's repeat rate.

Esc shows this most clearly, because ToggleExitDialog shows the dialog or hides it when it is already showing. If the surface keeps getting the keys, an Esc press followed by one repeat reaches Pic1KeyDown(27) twice, and the dialog ends up where it started. With the repeat dropped, the handler runs once and the dialog changes once. F1 is less visible, but a held F1 in the chat box calls ChatKeyDown for every repeat, and one call is enough.

The Alt and C pair has a subtler problem. AltThenC remembers either key until the other arrives or something breaks the pair, and it starts over once completed. Take Alt, then C, then a repeat of C. The second key completes the pair, and the repeat sets the C half again. The next Alt, pressed for any reason, then completes a pair that the player never typed. When repeats are ignored, nothing is waiting after the pair completes, and that later Alt only starts a new one.

Two more sources leave the same kind of leftover. Ctrl+C reaches the surface as a Control press and then Key_C with ControlModifier, and GameKeyCode gives 67 for that C whatever the modifiers are. The C half then waits for the next Alt. Alt+Tab works the other way round: the Alt press arms the pair, the window system takes the Tab, and a C typed on return opens the history. All three cases come from presses that were never meant as half of the pair, so I treat them together.

For repeats, the check belongs in eventFilter, because only the event carries the repeat mark. Pic1KeyDown and ChatKeyDown take plain key codes, and the main loop uses the same handler to press F1 itself. A direct call is always a deliberate press, so both handlers keep their meaning and signature. Counting presses or comparing times inside the handlers would be a guess at something that Qt already states.

A dropped repeat must still be consumed. If the filter returned false for it, a repeated F1 would reach the chat box, and a repeated key on the surface could travel on to its parent. So only the handler call depends on the repeat flag, while both branches still return true. The chat's own keys return false before the flag matters, which means that holding a letter or Backspace there still repeats. The focus test on the surface also runs as before, so a press that belongs to a descendant is still left alone.

For Ctrl+C I add a small file-local function, SurfaceKeyCode, and leave GameKeyCode alone, since its contract is one code per key and a test checks that mapping directly. The new function returns 0 for C when Ctrl or Meta is held without Alt, and GameKeyCode's result otherwise. A code of 0 probably counts as some other key in Pic1KeyDown and so breaks the pair, which suits Ctrl+C. The Alt exception matters because some systems report AltGr as Ctrl plus Alt. Without it, a combination that passes 67 today would stop doing so.

For leaving the application, Watch connects to applicationStateChanged and calls hotKeys_.Break() for any state other than Qt::ApplicationActive. A focus-out or deactivation event on the table window looks simpler, but it would be wrong here. The pair is shared with the chat history's list, and Alt on the table followed by C in the list is meant to complete it. Moving between the program's own windows should normally leave the application active, so that sequence should survive. The connection uses this object as its context, so it ends with the object, and a second Watch call would only repeat a harmless Break.

The parts support each other. If the player comes back with Alt still down, any repeated Alt press that arrives is marked as a repeat, so it cannot arm the pair again after Break has cleared it. The same rule covers a key first pressed in another window and still held when the surface gets the focus: the table waits for a new press.

Tests should send events through the filter, because direct handler calls bypass all of this. One test sends Esc and then an auto-repeat Esc, and expects one ToggleExitDialog call with both events consumed. Another sends Alt, C, a repeated C and Alt, and expects the history once. A third sends C with ControlModifier and then Alt, and expects no history, while C with both Ctrl and Alt after an Alt press still opens it. In the chat box, a repeated F1 should be consumed without a second hide, and a repeated letter should pass through. The application state change needs a check that an armed pair is no longer Pending() after the signal reports an inactive state.

@@ -1,13 +1,16 @@
 /*
  * Turns Qt key presses on the table surface and the chat box into the game's key codes and acts on
- * them. Watch stores both widgets and installs this object as their event filter. eventFilter
- * sends each press to Pic1KeyDown or ChatKeyDown. These call TableActions, step the shared
- * AltThenC pair and open the chat history through KeyedWindows.
+ * them. Watch stores both widgets, installs this object as their event filter and has a
+ * half-pressed Alt and C forgotten when the player leaves the application. eventFilter sends each
+ * fresh press to Pic1KeyDown or ChatKeyDown and swallows the repeats of a held key they would
+ * have taken. The two handlers call TableActions, step the shared AltThenC pair and open the chat
+ * history through KeyedWindows.
  */
 #include "table/table_keys.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -34,6 +37,22 @@
     default: return 0;
     }
 }
+
+namespace {
+
+// The code a press on the table surface counts as. C with Ctrl or Meta held is a shortcut of its
+// own (Ctrl+C), not half of the Alt-then-C pair, so it counts as a key without a code. With Alt
+// held as well it stays C: a keyboard that sends AltGr as Ctrl and Alt still opens the history.
+int SurfaceKeyCode(const QKeyEvent& event) {
+    const int code = GameKeyCode(event);
+    if (code != kKeyC) return code;
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held.testFlag(Qt::AltModifier)) return code;
+    const bool shortcut = held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::MetaModifier);
+    return shortcut ? 0 : code;
+}
+
+}  // namespace
 
 TableKeys::TableKeys(QWidget& window, AltThenC& hotKeys, TableActions& actions, KeyedWindows& windows)
     : window_(window), hotKeys_(hotKeys), actions_(actions), windows_(windows) {}
@@ -67,22 +86,33 @@
     chat_ = chat;
     pic1->installEventFilter(this);
     chat->installEventFilter(this);
+    // Alt+Tab would leave Alt waiting, and a C typed on return would open the history. The whole
+    // application's state is watched, not the table window's: Alt on the table and C in the
+    // history's list still make a pair.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) hotKeys_.Break();
+    });
 }
 
 bool TableKeys::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    // A held key arrives again and again, marked as a repeat. The handlers get its first press
+    // alone, so a held Esc does not flick the exit dialog on and off.
+    const bool repeat = key->isAutoRepeat();
     if (watched == chat_) {
-        if (GameKeyCode(*key) != kKeyF1) return false;  // the chat's own keys
-        ChatKeyDown(kKeyF1);
+        // The chat's own keys keep their repeats: a held letter is typed on.
+        if (GameKeyCode(*key) != kKeyF1) return false;
+        if (!repeat) ChatKeyDown(kKeyF1);
         return true;
     }
     // Keys the chat box leaves pass on to the table surface: only the surface's own count.
     const QWidget* focus = QApplication::focusWidget();
     // A press on the surface is left alone while focus sits in one of its descendants. Otherwise
-    // every press is consumed, including keys whose game code is 0.
+    // every press is consumed, including keys whose game code is 0 and the repeats of a held key.
     if (watched == pic1_ && (focus == nullptr || focus == pic1_ || !pic1_->isAncestorOf(focus))) {
-        Pic1KeyDown(GameKeyCode(*key));
+        // A C still held after it completed the pair must not wait for the next Alt.
+        if (!repeat) Pic1KeyDown(SurfaceKeyCode(*key));
         return true;
     }
     return false;
